Several of the movie reader tests read pictures or sound until the result is no longer MOVIE_S_OK and do not check what that result was. A decoding error after the last expected picture, or close to the end of the sound, therefore looks like a normal end. Where these tests read a movie through, they should require MOVIE_S_ENDOFSTREAM, and should require it again on a further read. Reading should also be shown to continue to the end after a damaged picture, and when pictures and sound of one source are read in turns, from a file and from memory.

The tests in question share one loop shape: they call ReadFrame or Read while the answer is MOVIE_S_OK, then judge what has been collected. That condition is false for MOVIE_S_ENDOFSTREAM, but equally false for MOVIE_E_DECODE or MOVIE_E_OUTOFMEMORY. The loop discards the value that stopped it, so the checks that follow can only look at counts and lengths. Those catch an error that arrives early, but not one that arrives late.

The bundled movies show this most clearly. The comment on their picture loop admits that it also stops at an error, and says that the error then shows up as a wrong count. That holds for an error in the middle. Take a movie of 75 pictures whose reader delivers all 75 and then answers MOVIE_E_DECODE on the next read. The present loop counts 75 and the comparison passes. With the result checked, the same reader fails, because MOVIE_E_DECODE is not MOVIE_S_ENDOFSTREAM.

The sound loops are weaker still, because their lengths are compared with a margin. The tone test expects 22050 sample pairs and accepts a difference of 100. If reading broke off with an error after 22000 pairs, the difference would be 50 and the test would pass. For the bundled movies, sound and picture may differ by 10 milliseconds, so an error within that distance of the end is hidden in the same way. Tightening the margins would be wrong, since the tone test needs its margin for conversion at the edges. The result code is what separates the two cases.

I want one function for pictures and one for sound that read whatever is left and expect the end. ReadPicturesToTheEnd keeps the last result, expects MOVIE_S_ENDOFSTREAM, and reports how many pictures came first if the expectation fails. It returns the times of the pictures, because their number and their order can both be checked from that one vector. Writing the result check into each loop would also work, but the next loop somebody adds could leave it out again.

Both functions then read once more. The first test already makes that check for pictures, with the message that the end stays the end, and moving it into the function extends it to the other picture loops. For sound I also compare the size of the vector before and after the extra read. MovieSoundReader.h promises MOVIE_S_ENDOFSTREAM once everything is read, so a further read has nothing to append.

I do not want to keep the decoded pictures themselves. The bundled pictures are 640 by 360 with four bytes a pixel, which is about 92 MB for 100 of them. So ReadPicturesToTheEnd takes an optional function that looks at each picture as it arrives, and the same cMovieFrame is reused for the next read. Callers that only need a count pass nothing.

The first test needs such a function, because it checks three colours in every picture. Those checks move unchanged into ExpectBands, including the ASSERT on the number of pixels that protects PixelAt from reading out of bounds. One detail changes: a failed ASSERT now leaves ExpectBands rather than the whole test, so the remaining pictures are still read. The failure is recorded either way, and each later picture has its own size check before its pixels are touched.

The damaged movie is where telling an error from the end matters most. The present test stops right after the read that answers MOVIE_E_DECODE, so it would accept a reader that never delivers another picture. MovieReader.h says that a picture that cannot be decoded is an error of that read. With five pictures written and the third one spoiled, two good reads and one error leave two pictures. The test should therefore receive exactly two more and then the end. I check their number but not their times, because the header does not say how a failed read affects the time of the next picture.

The other new case concerns reading both parts of a movie at once. MovieBytes.h explains that pictures and sound have two readers with their own positions, and that Reopen gives a reader of the same bytes at position 0. The bundled movies are read with one reader after the other, each on a file opened separately, which would not reveal a shared read position. Taking turns does, because each reader moves on between two reads of the other.

For that case I make a movie of six pictures in the three bands with a tone beside them. The source is moved to its end before either reader is taken from it, so a reader that inherited the position would start with nothing left to read. I run it from a file and from memory, because each kind of source probably has its own way of reopening.

The turns cover the first four pictures, at 0.0, 0.1, 0.2 and 0.3 seconds, with a request for 4410 sample pairs after each. I must not demand MOVIE_S_OK from those sound reads. Read appends at least what was asked for, so it may run ahead and even reach the end during the turns. What it may not do is fail, and failures are negative, so a result of at least 0 is the right condition. Afterwards two pictures remain, due at 0.4 and 0.5 seconds, and the sound should come to 26460 pairs within the same margin of 100.

The narrow pictures gain something from this too. That test looks at one picture and never asks for the next, although the movie it writes has two. Reading the rest should give exactly one more picture and then the end, which also shows that the odd sizes do not upset a second read.

The silent movies need a slightly different treatment. Their single read must answer MOVIE_S_ENDOFSTREAM at once, and handing it to ReadSoundToTheEnd would weaken that, because its loop tolerates a MOVIE_S_OK first. I keep the direct check and give it a fresh vector. At present the vector still holds the earlier tone, so the test cannot say whether anything was appended; with an empty one it can.

The movie that is cut in half already checks its final result, so there the gain is the repeated read and one loop less. Its bounds stay as they are: more than 3 pictures and fewer than 20. The remaining expectations on size, colour, time and length also stay. What I add rests on the contracts stated in the headers, so the readers themselves should need no change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 namespace
 {
@@ -27,14 +30,57 @@
 // Rows follow each other without padding, so (80, 24) in a picture 96 wide is index 24 * 96 + 80 =
 // 2384. The index is not checked, so callers compare the size of pixels first.
 std::uint32_t PixelAt(const cMovieFrame& frame, int x, int y) { return frame.pixels[std::size_t(y * frame.width + x)]; }
+
+// The picture of BandMovie(96, 48, {kRed, kGreen, kBlue}, ...): bands 32 wide, looked at in their
+// centres, the columns 16, 48 and 80.
+void ExpectBands(const cMovieFrame& frame)
+{
+    // An ASSERT rather than an EXPECT, because PixelAt would read out of bounds in a picture that
+    // is too small.
+    ASSERT_EQ(frame.pixels.size(), 96u * 48u);
+    EXPECT_TRUE(NearColour(PixelAt(frame, 16, 24), kRed));
+    EXPECT_TRUE(NearColour(PixelAt(frame, 48, 24), kGreen));
+    EXPECT_TRUE(NearColour(PixelAt(frame, 80, 24), kBlue));
+}
+
+// Reads the pictures that are left, shows each to `look`, and returns their times. An error also
+// stops the loop, so the result that stopped it must be the end of the movie.
+std::vector<double> ReadPicturesToTheEnd(cMovieReader& reader,
+                                         const std::function<void(const cMovieFrame&)>& look = {})
+{
+    cMovieFrame frame;
+    std::vector<double> times;
+    HRESULT result = MOVIE_S_OK;
+    while ((result = reader.ReadFrame(frame)) == MOVIE_S_OK)
+    {
+        times.push_back(frame.time);
+        if (look)
+            look(frame);
+    }
+    EXPECT_EQ(result, MOVIE_S_ENDOFSTREAM) << "stopped after " << times.size() << " pictures";
+    EXPECT_EQ(reader.ReadFrame(frame), MOVIE_S_ENDOFSTREAM) << "the end stays the end";
+    return times;
+}
+
+// Appends the sound that is left to `samples`, asking for `portion` sample pairs at a time. As with
+// the pictures, only the end of the sound may stop the loop.
+void ReadSoundToTheEnd(cMovieSoundReader& reader, std::vector<std::int16_t>& samples, int portion)
+{
+    HRESULT result = MOVIE_S_OK;
+    while ((result = reader.Read(samples, portion)) == MOVIE_S_OK)
+    {
+    }
+    EXPECT_EQ(result, MOVIE_S_ENDOFSTREAM) << "stopped after " << samples.size() << " samples";
+    const std::size_t whole = samples.size();
+    EXPECT_EQ(reader.Read(samples, portion), MOVIE_S_ENDOFSTREAM) << "the end stays the end";
+    EXPECT_EQ(samples.size(), whole) << "nothing follows the end";
+}
 } // namespace
 
 TEST(MovieReader, PicturesComeBackInOrderWithTheirColoursAndTimesFromFileOrMemory)
 {
     cTempTree tree;
     const auto path = tree.Root() / "bands.avi";
-    // Three colours over 96 pixels make bands 32 wide, and the columns read below, 16, 48 and 80,
-    // are their centres.
     ASSERT_TRUE(MakeMovie(path, BandMovie(96, 48, {kRed, kGreen, kBlue}, 6)));
     for (bool inMemory : {false, true})
     {
@@ -44,22 +90,53 @@
         EXPECT_EQ(reader.GetWidth(), 96);
         EXPECT_EQ(reader.GetHeight(), 48);
         EXPECT_DOUBLE_EQ(reader.GetFrameDuration(), 0.1);
-        cMovieFrame frame;
-        std::vector<double> times;
-        while (reader.ReadFrame(frame) == MOVIE_S_OK)
-        {
-            times.push_back(frame.time);
-            // An ASSERT rather than an EXPECT, because PixelAt would read out of bounds in a
-            // picture that is too small.
-            ASSERT_EQ(frame.pixels.size(), 96u * 48u);
-            EXPECT_TRUE(NearColour(PixelAt(frame, 16, 24), kRed));
-            EXPECT_TRUE(NearColour(PixelAt(frame, 48, 24), kGreen));
-            EXPECT_TRUE(NearColour(PixelAt(frame, 80, 24), kBlue));
-        }
+        const std::vector<double> times = ReadPicturesToTheEnd(reader, ExpectBands);
         ASSERT_EQ(times.size(), 6u);
         for (std::size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(times[i], 0.1 * double(i), 1e-9);
-        EXPECT_EQ(reader.ReadFrame(frame), MOVIE_S_ENDOFSTREAM) << "the end stays the end";
+    }
+}
+
+TEST(MovieReader, PicturesAndSoundOfOneSourceTakeTurnsAndBothReachTheirEnd)
+{
+    cTempTree tree;
+    const auto path = tree.Root() / "both.avi";
+    cMovieSpec spec = BandMovie(96, 48, {kRed, kGreen, kBlue}, 6);
+    AddTone(spec, 441.0, 22050, 1, 0.5);
+    ASSERT_TRUE(MakeMovie(path, spec));
+    for (bool inMemory : {false, true})
+    {
+        SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+        const std::unique_ptr<cMovieBytes> source =
+            inMemory ? cMovieBytes::FromMemory(ReadAll(path)) : cMovieBytes::FromFile(path);
+        ASSERT_TRUE(source != nullptr);
+        // The readers must start at position 0 although the source itself stands at its end.
+        const std::int64_t size = source->Size();
+        EXPECT_EQ(source->Seek(0, SEEK_END), size);
+        cMovieReader pictures;
+        ASSERT_EQ(pictures.Open(source->Reopen()), MOVIE_S_OK);
+        cMovieSoundReader sound;
+        ASSERT_EQ(sound.Open(source->Reopen()), MOVIE_S_OK);
+        ASSERT_TRUE(sound.HasSound());
+
+        cMovieFrame frame;
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < 4; ++i)
+        {
+            ASSERT_EQ(pictures.ReadFrame(frame), MOVIE_S_OK) << i;
+            EXPECT_NEAR(frame.time, 0.1 * i, 1e-9);
+            ExpectBands(frame);
+            // A read may append more than it is asked for, so the sound may already end here, but
+            // it must not fail.
+            EXPECT_GE(sound.Read(samples, 4410), 0) << i;
+        }
+        const std::vector<double> times = ReadPicturesToTheEnd(pictures, ExpectBands);
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_NEAR(times[0], 0.4, 1e-9);
+        EXPECT_NEAR(times[1], 0.5, 1e-9);
+        ReadSoundToTheEnd(sound, samples, 4410);
+        // Six pictures of 0.1 seconds last as long as 26460 sample pairs at 44100.
+        EXPECT_NEAR(double(samples.size()) / 2, 26460.0, 100.0);
     }
 }
 
@@ -80,6 +157,8 @@
         // The last pixel of the last row is the one that a conversion stopping short would leave
         // unset.
         EXPECT_TRUE(NearColour(PixelAt(frame, width - 1, 5), 0x808080)) << width;
+        // The movie has two pictures, so one is left.
+        EXPECT_EQ(ReadPicturesToTheEnd(reader).size(), 1u) << width;
     }
 }
 
@@ -97,11 +176,9 @@
     EXPECT_EQ(reader.Read(samples, 4410), MOVIE_S_OK);
     // Samples are interleaved left and right, so 4410 sample pairs are 8820 values.
     EXPECT_GE(samples.size(), 4410u * 2) << "at least what was asked for";
-    // Read appends to the vector, so after this loop it holds the whole sound, including the first
-    // read above.
-    while (reader.Read(samples, 4410) == MOVIE_S_OK)
-    {
-    }
+    // Read appends to the vector, so afterwards it holds the whole sound, including the first read
+    // above.
+    ReadSoundToTheEnd(reader, samples, 4410);
     // Five pictures of 0.1 seconds last as long as 22050 sample pairs at 44100. The margin of 100
     // leaves room for conversion at the edges.
     EXPECT_NEAR(double(samples.size()) / 2, 22050.0, 100.0) << "half a second at 44100";
@@ -122,9 +199,10 @@
         cMovieSoundReader silent;
         EXPECT_EQ(silent.Open(cMovieBytes::FromFile(path)), MOVIE_S_OK) << path;
         EXPECT_FALSE(silent.HasSound()) << path;
-        // The vector still holds the earlier tone, so the result code is what tells that nothing
-        // was read.
-        EXPECT_EQ(silent.Read(samples, 100), MOVIE_S_ENDOFSTREAM);
+        // A vector of its own, so that anything appended would show.
+        std::vector<std::int16_t> nothing;
+        EXPECT_EQ(silent.Read(nothing, 100), MOVIE_S_ENDOFSTREAM) << path;
+        EXPECT_TRUE(nothing.empty()) << path;
     }
 }
 
@@ -185,6 +263,8 @@
     EXPECT_EQ(damaged.ReadFrame(frame), MOVIE_S_OK);
     EXPECT_EQ(damaged.ReadFrame(frame), MOVIE_S_OK);
     EXPECT_EQ(damaged.ReadFrame(frame), MOVIE_E_DECODE);
+    // Five pictures were written and the error belongs to the third read alone, so two still come.
+    EXPECT_EQ(ReadPicturesToTheEnd(damaged).size(), 2u);
 
     // Noise keeps the pictures large, so that half the file is well past its header.
     cMovieSpec noisy = BandMovie(64, 32, {kBlue}, 20);
@@ -200,15 +280,11 @@
     bytes.resize(bytes.size() / 2);
     cMovieReader cut;
     ASSERT_EQ(cut.Open(cMovieBytes::FromMemory(bytes)), MOVIE_S_OK);
-    int frames = 0;
-    HRESULT result = MOVIE_S_OK;
-    while ((result = cut.ReadFrame(frame)) == MOVIE_S_OK)
-        ++frames;
     // Running out of bytes counts as the end of the movie, not as a decoding error.
-    EXPECT_EQ(result, MOVIE_S_ENDOFSTREAM);
-    EXPECT_GT(frames, 3);
+    const std::size_t frames = ReadPicturesToTheEnd(cut).size();
+    EXPECT_GT(frames, 3u);
     // Fewer than the 20 pictures written, which proves that the cut removed some.
-    EXPECT_LT(frames, 20);
+    EXPECT_LT(frames, 20u);
 }
 
 TEST(MovieReader, TheBundledIntroMoviesPlayWithSound)
@@ -225,20 +301,16 @@
         ASSERT_EQ(pictures.Open(cMovieBytes::FromFile(folder / movie.file)), MOVIE_S_OK) << movie.file;
         EXPECT_EQ(pictures.GetWidth(), 640);
         EXPECT_EQ(pictures.GetHeight(), 360);
-        cMovieFrame frame;
-        int frames = 0;
-        // The loop also stops at an error, which then shows up as a wrong count below.
-        while (pictures.ReadFrame(frame) == MOVIE_S_OK)
-            ++frames;
+        // Names the movie in failures of the reading functions too.
+        SCOPED_TRACE(movie.file);
+        const int frames = int(ReadPicturesToTheEnd(pictures).size());
         EXPECT_EQ(frames, movie.frames) << movie.file;
 
         // Pictures and sound have separate readers, so the same file is opened a second time.
         cMovieSoundReader sound;
         ASSERT_EQ(sound.Open(cMovieBytes::FromFile(folder / movie.file)), MOVIE_S_OK);
         std::vector<std::int16_t> samples;
-        while (sound.Read(samples, 44100) == MOVIE_S_OK)
-        {
-        }
+        ReadSoundToTheEnd(sound, samples, 44100);
         // Halving turns values into stereo pairs, and dividing by the rate gives seconds. At 25
         // pictures a second, 75 pictures last 3 seconds and 100 last 4; sound and picture may
         // differ by 10 milliseconds.
